Fix the paper bin that a device-mode request asks for. Printers list their bins under unsigned 16-bit ids, but a chosen bin with an id above 32767 is requested as 32767, which is a different bin or none. When the listed bin number is not a number at all, the request asks for source 0 instead of leaving the source alone, and a number too large for 16 bits also turns into 32767. The request should name exactly the bin the user picked, or make no claim about the source. The "Default" bin, paper ids and ordinary bin ids must behave as they do today.

The bin part of `prBuildDeviceModeRequest` looks up the setup's bin name in the printer's `BinNames()` and takes the text at the same index in `BinNumbers()`. It converts that text with `StrToIntDef(..., 0)` and passes the result through `ToShort`. `ToShort` clamps to the signed 16-bit range. That is sensible for a length or a copy count, where the nearest representable value is still a useful answer, but an id has no nearest value.

The capability code decodes the driver's number arrays as unsigned 16-bit numbers, so a bin id can be anything from 0 to 65535. The upper half of that range does not fit a signed field by value, only by bit pattern. The file already knows this for papers: `PaperIdField` casts through `uint16_t`, so the bits survive. Bins have the same property but go through the clamp, and that is the cause of the main problem.

Take a bin listed with the number 40000. Today `ToShort(40000)` gives 32767, and the driver is asked for bin 32767. A neighbouring bin 40001 gives 32767 as well, so the two cannot even be told apart. With the unsigned cast, 40000 is stored as -25536, which has the same 16 bits, and a driver that reads the field as unsigned gets 40000 back. A bin with the number 257 gives 257 both ways.

The second weakness is the fallback. If the listed text does not parse, `StrToIntDef` answers 0, and the code still sets `kprDmDefaultSource`. The request then claims that the user picked source 0, although nothing in the printer's list says so. A number such as 70000 has a similar fate, because it is clamped to 32767. Driver arrays of 16-bit words probably never produce either text, but the lists are plain text and this function is where they become a request. When no id can be derived, the honest result is to leave the field bit clear, so that the request says nothing about the source.

I want one conversion for both kinds of id, so I generalise `PaperIdField` into `DriverIdField` and use it for the paper size too. The cast is unchanged, so paper ids come out as before. Changing `ToShort` itself to wrap would be wrong, because the lengths and copies that use it need saturation: an oversized sheet must not become a negative length. Its comment currently says only that device-mode values are 16-bit, which invites exactly this misuse, so it should say which values it is for.

For the bin text I add a small helper, `BinSourceField`, that returns an optional `int16_t`. It uses `TryStrToInt`, which `platform/rtl/format.h` declares beside `StrToIntDef`, and then checks the range before casting. Without the range check, 70000 would wrap to 4464 and silently name another bin, which is no better than the clamp. Keeping `StrToIntDef` with a special fallback value would also work, but every sentinel needs explaining, while an empty optional says directly that there is no id.

The lower bound of the range is the signed minimum rather than 0. A listed number such as -1 passes through the clamp unchanged today, and the unsigned cast also gives -1, so accepting negative values that fit keeps that result. Numbers below -32768 fit neither reading and are treated like 70000. The index check on `BinNumbers().Count()` stays where it is, and a bin name that is not listed still leaves the source out.

The "Default" bin must not go through the new helper. Its value is `driver_default_source`, which already arrives as an `int16_t` from the driver's own device mode, and it should be copied whatever the list holds for that name. I therefore keep the `SameText` test and wrap that value in the optional, so both branches meet at a single place that sets the value and the field bit together. The signature of `prBuildDeviceModeRequest` does not change, so the printer object's call is unaffected.

A test should pin a bin numbered 40000, expecting `default_source` to equal -25536 with `kprDmDefaultSource` set, and 65535, expecting -1. It should also cover a non-numeric text and 70000, each expecting the bit to be clear and `default_source` to remain at its initial 0. Finally, "Default" with 15 passed in should still give 15, and an ordinary id such as 257 should come through as 257. A paper id above 32767 is worth one check too, since it shares the conversion.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/text.h"
@@ -11,14 +13,29 @@
 
 namespace {
 
-// Device-mode values are 16-bit.
+// Device-mode lengths and counts are signed 16-bit: a value beyond the
+// range is held at its end. Not for ids, where the nearest number names
+// something else (DriverIdField).
 int16_t ToShort(int64_t value) {
   return static_cast<int16_t>(
       std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-// Paper ids are unsigned 16-bit numbers carried in a signed field.
-int16_t PaperIdField(int32_t paper_id) { return static_cast<int16_t>(static_cast<uint16_t>(paper_id)); }
+// Paper and bin ids are unsigned 16-bit numbers carried in signed fields:
+// the bits are kept, so 40000 is stored as -25536 and read back as 40000.
+int16_t DriverIdField(int32_t id) { return static_cast<int16_t>(static_cast<uint16_t>(id)); }
+
+// The source field for a bin number as the printer's capabilities list it;
+// empty when the text is not a 16-bit id and so names no bin.
+std::optional<int16_t> BinSourceField(std::string_view bin_number) {
+  int32_t id = 0;
+  if (!TryStrToInt(bin_number, id))
+    return std::nullopt;
+  // Negative numbers that fit the signed field are taken as they are.
+  if (id < std::numeric_limits<int16_t>::min() || id > std::numeric_limits<uint16_t>::max())
+    return std::nullopt;
+  return DriverIdField(id);
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
   request.duplex = static_cast<int16_t>(setup.Duplex() + 1);
   request.orientation = static_cast<int16_t>(setup.Orientation() + 1);
   int32_t paper_number = setup.GetPaperNumber();
-  request.paper_size = PaperIdField(paper_number);
+  request.paper_size = DriverIdField(paper_number);
 
   if (custom || paper_number == kprCustomPaper) {
     request.fields |= kprDmPaperLength | kprDmPaperWidth;
@@ -65,10 +82,14 @@
     std::string bin_name = setup.BinName();
     int32_t bin = capabilities.BinNames().IndexOf(bin_name);
     if (bin >= 0 && bin < capabilities.BinNumbers().Count()) {
-      request.default_source = SameText(bin_name, "Default")
-                                   ? driver_default_source
-                                   : ToShort(StrToIntDef(capabilities.BinNumbers().Line(bin), 0));
-      request.fields |= kprDmDefaultSource;
+      std::optional<int16_t> source = SameText(bin_name, "Default")
+                                          ? std::optional<int16_t>(driver_default_source)
+                                          : BinSourceField(capabilities.BinNumbers().Line(bin));
+      // Without a usable id the request says nothing about the source.
+      if (source) {
+        request.default_source = *source;
+        request.fields |= kprDmDefaultSource;
+      }
     }
   }
   return request;
